The chip palette shows the pen's chip inverted, but when another chip becomes the pen's chip, for example through a pick from the map, that cell can lie outside the visible part and the user has to scroll to find it. The palette also offers the mouse alone for choosing a chip. Bring the pen's chip into view when the pen gets another chip and when the window is shown, but not when a flip alone changes. Let the arrow keys move the choice one cell in this window, stopping at the palette's edges, with the flips kept.

The palette window redraws whenever the session says `penChanged`. The handler calls `DrawChipPalette()` and stops there. The drawing goes into `m_palette`, and the image is then resized and repainted, as the comment at the top of the file says. Nothing in that handler touches the scroll position of `ScrollBox1`, so the inverted cell is correct in the canvas but may be nowhere in the visible part.

The window also has one way to choose a chip, the `mouseDown` connection that ends in `ImageChipMouseDown`. There is no keyboard handling beside it. An arrow key probably just scrolls the `QScrollArea` when that has the focus. Stepping to a neighbouring chip therefore means aiming at a 32-pixel cell with the mouse.

The two needs belong together. If arrow keys moved the choice without the palette following, the selected cell would leave the view after a few presses of Down. So I want one helper that finds the pen's chip in the palette and one that scrolls to it, and the keys build on the same position.

The position follows from the palette's layout. It is `PaletteWidth`, 512 pixels, wide, and a cell is `CellSize`, 32 pixels, so a row holds 16 chips. The chip number modulo 16 gives the column and the number divided by 16 gives the row. The palette's declaration also describes 16 chips to a row. It still has to be checked that `PaletteChipAt` is the exact inverse of this, because the keys depend on it.

Take chip 291 with a palette 1024 pixels high, a viewport 460 pixels high and the scroll bar at 0. The chip is in column 3 of row 18, so its corner is at (96, 576), below the visible part. Today `penChanged` repaints and the scroll bar stays at 0. With the new handler, `ensureVisible` receives the point (112, 592) with margins of 16, and the vertical bar moves to 592 + 16 - 460 = 148, where the whole cell just fits. A cell that is already wholly visible causes no movement, which matters after a click.

Not every `penChanged` should scroll. The signal also covers flips, and a user who has scrolled away to compare chips should not be thrown back on pressing a flip button. The handler therefore has to know which chip it last followed. The natural place for that is the connected lambda itself: `shownChip` starts with the session's current chip and changes only when the pen has another one. A class member would serve as well, but nothing else needs the value, so I prefer to keep it local. I update it after `DrawChipPalette()`, so that a drawing that throws leaves the scroll still due at the next pen change.

Showing the window needs its own call. While the window is hidden, its scroll box may not have its final geometry, so a scroll made then cannot be relied on. `FormShow` redraws first and then scrolls, without asking whether the chip changed. The consequence is that a user who scrolled away, hid the window and opened it again finds the pen's chip in view rather than the old scroll position. That seems the more useful result, since the window is opened in order to choose a chip.

For the keys I use a `QShortcut` per arrow, parented to the window. Handling key events instead would mean either overriding a handler in the class, which the scroll area could pre-empt by consuming arrows itself, or installing a filter on several widgets. The shortcut's default context is the window, so the arrows work whichever control in it has the focus, and they do nothing in other windows. The cost is that plain arrows no longer scroll this palette; the wheel and the scroll bars are not touched. I should check that no program-wide action already uses a plain arrow, because Qt would then treat the key as ambiguous.

A key press takes the corner of the pen's chip, adds one cell in the key's direction and passes the resulting pixel to `m_session.PaletteClick`. Going through the same session call as a click means that the pen is changed in one place and that the flips are kept. The resulting `penChanged` redraws the palette and scrolls, so the shortcut needs no drawing code. If the pen is a stamp, an arrow turns it into a single chip again, just as a click on the palette does.

At the edges the target simply fails the bounds test. From chip 15 the corner is (480, 0), and Right leads to (512, 0), which is outside a palette 512 pixels wide, so the pen stays at 15. Down leads to (480, 32), which is chip 31. I considered letting Right run on to chip 16 at the start of the next row, but in a grid that makes the choice jump across the whole window, and stopping is easier to predict.

The other edge case is a pen chip that has no cell, either because the palette has height 0 without a chip bitmap or because the chip number lies past the last row. The helper then returns no corner, the scroll bar stays where it is and the keys do nothing. Without this test `ensureVisible` would scroll to the bottom and suggest a selection that is not there. I test only the corner, so a last row that the bitmap's height cuts off still counts, as its visible part can be clicked too. The shortcuts run inside `ReportErrors` like the click handler, since they are also called by Qt.

Tests should use a palette taller than the window. Setting the pen to chip 291 and calling `penEdited()` should bring its cell into the viewport, while scrolling back to the top and flipping the pen should leave the bar at 0. For the keys, Right from chip 0 should give chip 1 with `HFlip` unchanged, Left and Up from chip 0 should change nothing, and Right from chip 15 should stay at 15. One more case should press an arrow before any ROM is open and expect the pen untouched.

@@ -4,7 +4,9 @@
  * flip actions, so pressing one runs that action and its pressed state follows it. The palette is
  * drawn into the member canvas m_palette by tamo::DrawChipPalette, then the canvas image is
  * resized and repainted. This happens on every show, on each pen change and when a stage load
- * fails. Redraws and clicks run inside ReportErrors.
+ * fails. The scroll box follows the pen's chip: it is brought into view on every show and when the
+ * pen gets another chip. The arrow keys move the pen's chip by one cell of the palette.
+ * Redraws, clicks and arrow keys run inside ReportErrors.
  */
 #include "forms/UnitChip.h"
 
@@ -13,12 +15,19 @@
 #include "session/stage_session.h"
 
 #include "view/chip_palette.h"
+#include "view/map_pen.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFormChip *FormChip = nullptr;
 
@@ -29,6 +38,21 @@
                                             QKeyCombination(Qt::Key_F6), ImageListIcon::ChipWindow, true, true};
 // The tool bar's fixed height keeps it from taking any of the space the layout gives the palette.
 constexpr int toolBarHeight = 29;
+constexpr int chipsPerRow = tamo::PaletteWidth / tamo::CellSize;
+
+// An arrow key and the way it moves the pen's chip across the palette, in cells.
+struct ArrowStep
+{
+    Qt::Key key;
+    QPoint cells;
+};
+
+constexpr ArrowStep arrowSteps[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 QToolButton *addFlipButton(QToolBar *bar, const char *name, QAction *flip)
 {
@@ -38,6 +62,31 @@
     button->setDefaultAction(flip);
     bar->addWidget(button);
     return button;
+}
+
+// Whether a cell with its top-left corner there belongs to the palette as last drawn.
+bool paletteHasCell(const tamo::QtCanvas &palette, const QPoint &corner)
+{
+    return QRect(0, 0, palette.width(), palette.height()).contains(corner);
+}
+
+// The top-left corner of the pen's chip in the palette; none when the palette has no cell for it:
+// without a chip bitmap, or for a chip past the last row.
+std::optional<QPoint> penChipCorner(const tamo::Pen &pen, const tamo::QtCanvas &palette)
+{
+    const QPoint cell(pen.CurrentChip % chipsPerRow, pen.CurrentChip / chipsPerRow);
+    const QPoint corner = cell * tamo::CellSize;
+    if (!paletteHasCell(palette, corner))
+        return std::nullopt;
+    return corner;
+}
+
+// Scrolls no further than it takes to show the whole cell of the pen's chip.
+void scrollToPenChip(QScrollArea *box, const tamo::Pen &pen, const tamo::QtCanvas &palette)
+{
+    constexpr int half = tamo::CellSize / 2;
+    if (const std::optional<QPoint> corner = penChipCorner(pen, palette))
+        box->ensureVisible(corner->x() + half, corner->y() + half, half, half);
 }
 
 } // namespace
@@ -67,6 +116,22 @@
                 ReportErrors([&] { ImageChipMouseDown(x, y); });
             });
 
+    // An arrow key chooses the neighbouring chip as a click on it would; at the palette's edge it
+    // does nothing.
+    for (const ArrowStep &step : arrowSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ReportErrors([&] {
+                const std::optional<QPoint> corner = penChipCorner(m_session.Pen, m_palette);
+                if (!corner)
+                    return;
+                const QPoint target = *corner + step.cells * tamo::CellSize;
+                if (paletteHasCell(m_palette, target))
+                    m_session.PaletteClick(target.x(), target.y());
+            });
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -75,7 +140,17 @@
     layout->addWidget(ScrollBox1, 1);
 
     // The palette shows the pen and the chips of the stage shown; with no stage, none.
-    connect(&session, &StageSession::penChanged, this, [this] { ReportErrors([this] { DrawChipPalette(); }); });
+    // Only another chip scrolls the palette; a flip leaves it where the user scrolled it.
+    connect(&session, &StageSession::penChanged, this,
+            [this, shownChip = session.Pen.CurrentChip]() mutable {
+                ReportErrors([&] {
+                    DrawChipPalette();
+                    if (m_session.Pen.CurrentChip == shownChip)
+                        return;
+                    shownChip = m_session.Pen.CurrentChip;
+                    scrollToPenChip(ScrollBox1, m_session.Pen, m_palette);
+                });
+            });
     connect(&session, &StageSession::stageLoadFailed, this, [this] { ReportErrors([this] { DrawChipPalette(); }); });
 
     // The saved placement is applied only after every control exists.
@@ -93,6 +168,8 @@
 void TFormChip::FormShow()
 {
     DrawChipPalette();
+    // The pen may have got another chip while the window was hidden.
+    scrollToPenChip(ScrollBox1, m_session.Pen, m_palette);
 }
 
 void TFormChip::DrawChipPalette()
